For an image with more than three axes, `kelpa preview` can only pick a plane by its running number. Someone who wants, say, the second place on axis 3 and the second on axis 4 has to work out that number by hand, and a slip gives a picture of the wrong plane without any complaint. Add a `--slice N,N...` option that takes one place, from 1, for each axis after the second. It should refuse malformed words, a wrong count of places and places beyond an axis, and it should not combine with `--plane`. The summary row should still give the plane number.

Today the only selector is `--plane`, a single integer that CLI11 stores in `o->plane`. `run` refuses a value below 1, copies it into `opts.plane`, and later compares it with `planes`, the product of every axis length from the third on. All the axes beyond the second are therefore flattened into one running number. For a plain cube that number is the place on axis 3, but with a fourth axis the user has to do the stride arithmetic. The only range check is against the product, so an arithmetic slip usually lands on another valid plane and passes silently.

What is missing is a way to state a place per axis and have the command do the multiplication, since `info.axes` holds all the lengths needed. The running number counts axis 3 fastest, because FITS stores the lower axes fastest and `ft_preview` probably takes its plane as an offset in that storage order. That order is the one assumption to confirm against the library, and a small 4-D file with a distinct constant in each plane would settle it.

I consider letting `--plane` itself accept a comma list, but that means turning `o->plane` into a string and parsing it here. CLI11 does the integer conversion now, so the accepted spellings and the error text for a bad number could shift for people who already use the option. A separate `--slice` leaves `--plane` exactly as it is. The two options answer the same question, so giving both is a mistake. The default of `o.plane` is 1, which makes an explicit `--plane 1` indistinguishable from no option inside `run`. I therefore declare the conflict with CLI11's `excludes`, which knows whether an option was actually given.

The work splits by what each check needs. The form of the word can be judged without the file, so `parseslice` runs beside the other option checks and throws `UsageError`, which means exit status 2. It reads numbers with `std::from_chars`, as `parsesize` probably does too, and requires each one to be at least 1 and to be followed by a comma or the end of the word. A trailing comma leaves an empty range for the next number, so `3,` is refused, as are `3,,2` and `0,1`. Whether the places suit the image depends on the HDU, so `planeat` runs once the axes are known and throws `Failure`, just as the existing test against `planes` does.

Take axes {512,512,3,2}, where `planes` is 6. Under the present lines the user who wants place 2 on axis 3 and place 2 on axis 4 must compute 1 + 1 + 3 and pass `--plane 5`. With the new option, `--slice 2,2` starts at 1, adds 1 times a step of 1, then adds 1 times a step of 3, and also arrives at 5. `--slice 3,1` gives 3.

The per-axis check is the real gain over the running number. On the same image, someone who wrongly believes axis 3 has four places computes `--plane 4`, which is accepted and really means place 1 on axis 3 and place 2 on axis 4. With `--slice 4,1` and HDU 0 the command stops with "HDU 0: axis 3 has length 3, --slice asks for 4". The count of places must match as well, so `--slice 2` on this image fails instead of assuming 1 for axis 4. A 2-D or 1-D image has no axes after the second, so any `--slice` is refused there.

The summary row prints `o.plane` now, and under `--slice` that would always be the default 1. I hold the resolved number in a local `plane`, which feeds both `opts.plane` and the row, so the row names the plane that was drawn and can be reused with `--plane`. Without `--slice` the local is simply `o.plane`. The existing comparison with `planes` can stay as it is, because under `--slice` it sees the default 1 and passes.

Tests should pin that `--slice 2,2` and `--plane 5` produce identical PNG bytes and the same plane number in the row on a {.., .., 3, 2} image. They should also cover a place one past an axis, too few and too many places, a 2-D image, the malformed words above, and both options given together. A run with `--plane` alone should keep its present result.

@@ -23,6 +23,7 @@
     std::string scale = "zscale";
     std::string size;
     long long plane = 1;
+    std::string slice;
     Format format = Format::Table;
 };
 
@@ -76,6 +77,41 @@
     return h;
 }
 
+// --slice N,N...: a place from 1 on each axis after the second.
+std::vector<long long> parseslice(const std::string &word) {
+    std::vector<long long> places;
+    const char *p = word.data();
+    const char *const end = p + word.size();
+    for (;;) {
+        long long v = 0;
+        auto [next, ec] = std::from_chars(p, end, v);
+        if (ec != std::errc() || v < 1 || (next != end && *next != ','))
+            throw UsageError("--slice " + word + ": not N,N... (places from 1)");
+        places.push_back(v);
+        if (next == end) return places;
+        p = next + 1;
+    }
+}
+
+// The plane number, as --plane counts them (axis 3 fastest), of these places on the axes.
+long long planeat(const std::vector<long long> &places, const std::vector<long long> &axes,
+                  int hdu) {
+    const size_t extra = axes.size() > 2 ? axes.size() - 2 : 0;
+    if (places.size() != extra)
+        throw Failure(fmt::format("HDU {} has {} ax{}s after the second, --slice names {}", hdu,
+                                  extra, extra == 1 ? "i" : "e", places.size()));
+    long long plane = 1, step = 1;
+    for (size_t k = 0; k < extra; k++) {
+        const long long len = axes[k + 2];
+        if (places[k] > len)
+            throw Failure(fmt::format("HDU {}: axis {} has length {}, --slice asks for {}", hdu,
+                                      k + 3, len, places[k]));
+        plane += (places[k] - 1) * step;
+        step *= len;
+    }
+    return plane;
+}
+
 int run(const Options &o) {
     Target t = splittarget(o.file);
     std::optional<Ext> ext = t.ext;
@@ -91,7 +127,8 @@
     if (opts.scale < 0) throw UsageError("--scale " + o.scale + ": not zscale, minmax or asinh");
     if (!o.size.empty()) parsesize(o.size, opts.width, opts.height);
     if (o.plane < 1) throw UsageError("--plane must be a plane number from 1");
-    opts.plane = o.plane;
+    std::vector<long long> places;
+    if (!o.slice.empty()) places = parseslice(o.slice);
     const std::string outname = o.out.empty() ? defaultname(t.path) : o.out;
     // Only a terminal is refused for the binary PNG; a pipe or file on standard output is
     // accepted.
@@ -108,6 +145,8 @@
     if (o.plane > planes)
         throw Failure(
             fmt::format("HDU {} has {} plane{}", h->index, planes, planes == 1 ? "" : "s"));
+    const long long plane = places.empty() ? o.plane : planeat(places, info.axes, h->index);
+    opts.plane = plane;
 
     size_t n = 0;
     // The PNG bytes from ft_preview are released with std::free when png leaves scope, on every
@@ -139,7 +178,7 @@
                                          {"Z1", true},
                                          {"Z2", true}});
         // The size and the Z1 and Z2 range are taken from opts as ft_preview left them.
-        out->row({outname, h->index, o.plane, opts.outwidth, opts.outheight, o.scale,
+        out->row({outname, h->index, plane, opts.outwidth, opts.outheight, o.scale,
                   Cell::number(fmt::format("{}", opts.z1)),
                   Cell::number(fmt::format("{}", opts.z2))});
         out->finish();
@@ -162,7 +201,13 @@
                    "the box the picture fits in, aspect kept (default: the image's size, the "
                    "longer side at most 1024)")
         ->type_name("WxH");
-    app.add_option("--plane", o->plane, "the plane of a cube, from 1 (default 1)")->type_name("N");
+    CLI::Option *plane =
+        app.add_option("--plane", o->plane, "the plane of a cube, from 1 (default 1)")
+            ->type_name("N");
+    app.add_option("--slice", o->slice,
+                   "the plane by its place on each axis after the second, from 1 (not with --plane)")
+        ->type_name("N,N...")
+        ->excludes(plane);
     addformat(app, o->format);
     return [o] { return run(*o); };
 }
